When echo or reverb is changed while the effects are already running, the new value takes hold at full strength from one frame to the next. Switching the echo off cuts its repetitions in mid-swing, another echo distance jumps to a different place in the sound, and reverb appears or vanishes in one jump. All of this can click, while the bands already glide. Echo and reverb should glide to a new setting as well, within a few hundredths of a second. When the effects start up, the settings should still hold from the first frame.

The bands already have what echo and reverb lack. The loop in `Process` compares `BandsOf(effects_)` with `bands_`, and as long as they differ it calls `MoveBands` and sends only a short `part` through the line. Echo and reverb have no such way. `Configure` computes both directly from `effects_` and writes the final values into the elements, so whatever the setting was before, the next frames get the new one in full.

For the echo this means that `intensity` and `feedback` go from 0.5 and 0.35 to 0.0 in a single call when the user turns it off. The repetition that is sounding at that moment stops wherever its waveform happens to be. A change from one echo step to another moves `delay` by at least 100 ms at full intensity, so the repetition continues from an unrelated place. Both are discontinuities, and a listener can hear them as clicks.

The reverb is a little better off, because the preamplifier divides by `1.0 - reverbLevel` and so keeps the direct sound level. The reverberation itself still jumps. With a setting of 20 the level is 0.5 and, without any boost, the volume is 2. Setting 0 gives level 0, volume 1 and passthrough straight away, so the whole tail is gone from one frame to the next.

A glide needs to know where it stands. The bands keep that in `bands_`, and the obvious counterpart would be two more members beside it. I would rather not widen the class for this, since the elements already hold these values: `intensity`, `delay` and `level` are properties that can be read back with `g_object_get`. The position and what is heard then cannot drift apart, and two free functions, `MoveEcho` and `MoveReverb`, can do the moving.

The speed is 25 per second, as a share of the sound, in the same 2000 steps per second that the bands use. One step is therefore 0.0125. The longest distance for the echo intensity and for the reverb level is 0.5, which takes about 40 steps or 20 ms. `Towards` clamps the target to the range around the present value, so the last step lands on the target itself and not on a sum that is nearly equal to it. This matters because `HasArrived` compares for equality, and it casts the target to float because the properties are floats.

A new echo distance needs more than a ramp of one number. Gliding `delay` itself would bend the pitch of the repetitions. So `MoveEcho` first fades the old repetitions out, changes `delay` only when the intensity is 0, and then fades in at the new distance, which makes about 40 ms in total. `feedback` follows the intensity in proportion and reaches exactly 0.35 at full intensity. When the echo is off, `delay` simply stays as it was. With intensity and feedback both at 0 it has no effect on the output, and changing it during the fade would bring the jump back.

Take echo 3 being switched off at 48000 Hz. Today the next frame already has intensity 0.0. With the glide, the first 24 frames get 0.4875, the next 24 get 0.475, and so on down to 0 after about 960 frames. For echo 1 changed to 2, `delay` today goes from 100 to 200 ms at intensity 0.5. Afterwards it stays at 100 ms while the intensity falls, and becomes 200 ms in the step in which the fade-out ends.

Starting the line is a different matter. `ElementLine::Begin` forgets what was there before, so there is no old repetition or tail that could be cut off, and the settings should hold from the first frame. There I move with `kAtOnce`, which is 1.0 and larger than any distance, so a single call reaches the target, including a new delay. This has to happen both before and after `line_.Begin`, for the reason that the comment there already gives: beginning anew sets some of it back.

`IsAtRest` has to know about the glide too. It looks only at the settings for echo and reverb, so it would report rest while the fade-out is still going on. `Process` probably uses that answer to decide when the line can be bypassed, and a long buffer could then lose the whole fade. So rest also requires that the elements have arrived, but only while `runs_` is true. If the line is not running, its properties may be left over from an earlier sound, and they must not keep an untouched sound from passing by.

`Configure` then takes the reverb level from the element instead of the setting. The preamplifier matches the level actually in use at each step, and passthrough is switched on only when that level is 0, not as soon as the setting is 0. The room size still follows the setting immediately. It shapes how the tail decays rather than how loud it is, so I see no need to ramp it.

The limiter needs the same care. If it looked only at the settings, it would be disabled at the start of a fade-out, while the echo can still push the sum over full scale. It should stay enabled while either the setting or the present value is above 0. Keeping the settings in the condition leaves it on wherever it is on today. The order in the loop matters as well: `MoveBands` ends in `Configure`, so echo and reverb have to move before it.

The playout passes its frames to `Process` in place, and that call stays the same. A test should run a steady tone with echo on, switch it off, and check that no two neighbouring samples differ by much more than the tone itself allows; the same check suits a change of distance and reverb 20 to 0. It should also do this with one buffer of several hundred milliseconds, check that the sound is untouched again once everything is at rest, and check that an echo set before the first frame comes at full strength.

@@ -32,6 +32,10 @@
 constexpr double kDecibelsASecond = 1000.0;
 constexpr int kStepsASecond = 2000;
 
+// Echo and reverb move in the same steps, by so much of the full sound in a second.
+constexpr double kShareASecond = 25.0;
+constexpr double kAtOnce = 1.0;  // more than either ever has to move
+
 constexpr double kNearlyZero = 0.001;  // decibels
 
 // What the bands still hold of the sound when they come to rest has died away after this.
@@ -48,6 +52,69 @@
 std::array<double, 3> BandsOf(const Effects& effects) {
     return {static_cast<double>(effects.bass), static_cast<double>(effects.mid),
             static_cast<double>(effects.treble)};
+}
+
+double Towards(double from, double to, double most) {
+    return std::clamp(to, from - most, from + most);
+}
+
+// How far echo and reverb have come on their way to the settings is read from their elements.
+float ShareOf(GstElement* element, const char* property) {
+    gfloat share = 0;
+    if (element != nullptr) {
+        g_object_get(element, property, &share, nullptr);
+    }
+    return share;
+}
+
+guint64 DelayOf(GstElement* echo) {
+    guint64 delay = 0;
+    g_object_get(echo, "delay", &delay, nullptr);
+    return delay;
+}
+
+// An echo that is off keeps the delay it had, so that it can fade out.
+guint64 DelayFor(GstElement* echo, int setting) {
+    return setting > 0 ? kEchoStep * static_cast<guint64>(setting) : DelayOf(echo);
+}
+
+double IntensityFor(int setting) {
+    return setting > 0 ? kEchoIntensity : 0.0;
+}
+
+void MoveEcho(GstElement* echo, int setting, double most) {
+    if (echo == nullptr) {
+        return;
+    }
+    const guint64 delay = DelayFor(echo, setting);
+    const bool sameDelay = delay == DelayOf(echo);
+    double intensity = ShareOf(echo, "intensity");
+    if (!sameDelay) {
+        intensity = Towards(intensity, 0.0, most);
+    }
+    // Another delay is taken only when nothing is heard of the old one any more.
+    if (sameDelay || intensity == 0) {
+        g_object_set(echo, "delay", delay, nullptr);
+        intensity = Towards(intensity, IntensityFor(setting), most);
+    }
+    g_object_set(echo, "intensity", intensity, "feedback",
+                 kEchoFeedback * intensity / kEchoIntensity, nullptr);
+}
+
+void MoveReverb(GstElement* reverb, int setting, double most) {
+    if (reverb != nullptr) {
+        const double level = Towards(ShareOf(reverb, "level"), setting * kReverbPerStep, most);
+        g_object_set(reverb, "level", level, nullptr);
+    }
+}
+
+bool HasArrived(GstElement* echo, GstElement* reverb, const Effects& effects) {
+    const bool echoHas =
+        echo == nullptr ||
+        (DelayOf(echo) == DelayFor(echo, effects.echo) &&
+         ShareOf(echo, "intensity") == static_cast<float>(IntensityFor(effects.echo)));
+    return echoHas && (reverb == nullptr || ShareOf(reverb, "level") ==
+                                                static_cast<float>(effects.reverb * kReverbPerStep));
 }
 
 }  // namespace
@@ -86,6 +153,7 @@
 bool EffectChain::IsAtRest() const {
     const auto isZero = [](double band) { return band == 0; };
     return effects_.echo == 0 && effects_.reverb == 0 && BandsOf(effects_) == bands_ &&
+           (!runs_ || HasArrived(echo_, reverb_, effects_)) &&
            std::all_of(bands_.begin(), bands_.end(), isZero);
 }
 
@@ -107,16 +175,25 @@
     }
     if (!runs_) {
         equalises_ = false;
-        Configure();
+        // The line holds no sound yet that could click.
+        const auto settle = [this] {
+            MoveEcho(echo_, effects_.echo, kAtOnce);
+            MoveReverb(reverb_, effects_.reverb, kAtOnce);
+            Configure();
+        };
+        settle();
         line_.Begin(rate_);
-        Configure();  // beginning anew sets some of it back
+        settle();  // beginning anew sets some of it back
         runs_ = true;
     }
     out_.clear();
     const std::size_t step = kSides * static_cast<std::size_t>(rate_ / kStepsASecond);
     for (auto rest = std::span<const float>(frames); !rest.empty();) {
-        const bool moves = BandsOf(effects_) != bands_;
+        const bool moves =
+            BandsOf(effects_) != bands_ || !HasArrived(echo_, reverb_, effects_);
         if (moves) {
+            MoveEcho(echo_, effects_.echo, kShareASecond / kStepsASecond);
+            MoveReverb(reverb_, effects_.reverb, kShareASecond / kStepsASecond);
             MoveBands(kDecibelsASecond / kStepsASecond);
         }
         const std::size_t part = moves ? std::min(step, rest.size()) : rest.size();
@@ -128,18 +205,12 @@
 }
 
 void EffectChain::Configure() {
-    const double reverbLevel = reverb_ == nullptr ? 0.0 : effects_.reverb * kReverbPerStep;
-    if (echo_ != nullptr) {
-        const bool on = effects_.echo > 0;
-        g_object_set(echo_, "delay", on ? kEchoStep * static_cast<guint64>(effects_.echo) : 1,
-                     "intensity", on ? kEchoIntensity : 0.0, "feedback", on ? kEchoFeedback : 0.0,
+    const double reverbLevel = ShareOf(reverb_, "level");
+    if (reverb_ != nullptr) {
+        g_object_set(reverb_, "room-size", kSmallestRoom + effects_.reverb * kRoomPerStep,
                      nullptr);
-    }
-    if (reverb_ != nullptr) {
-        g_object_set(reverb_, "level", reverbLevel, "room-size",
-                     kSmallestRoom + effects_.reverb * kRoomPerStep, nullptr);
         // Unlike the others it computes all of its echoes for a level of 0 as well.
-        gst_base_transform_set_passthrough(GST_BASE_TRANSFORM(reverb_), effects_.reverb == 0);
+        gst_base_transform_set_passthrough(GST_BASE_TRANSFORM(reverb_), reverbLevel == 0);
     }
     // With all bands at 0 the equaliser lets the sound go by it, and what it still holds of it is
     // missing with a click. It must not find itself there while it is in use.
@@ -158,7 +229,9 @@
                      FromDecibels(-boost * kBoostTakenBack) / (1.0 - reverbLevel), nullptr);
     }
     if (limiter_ != nullptr) {
-        const bool adds = boost > 0 || effects_.echo > 0 || effects_.reverb > 0;
+        // What is fading out still adds to the sound.
+        const bool fades = ShareOf(echo_, "intensity") > 0 || reverbLevel > 0;
+        const bool adds = boost > 0 || effects_.echo > 0 || effects_.reverb > 0 || fades;
         g_object_set(limiter_, "enabled", adds, nullptr);
     }
 }
